Files read through a block still make system calls that only tell the program what it already knows. Each refill asks for the file position, a seek outside the block moves the descriptor twice, a position query asks the system whenever the block is empty, and closing first steps back over unread bytes. This overhead falls on the long record walks that the block is meant to speed up. Reading through a block should do without these redundant calls. Data, positions and I/O results must stay as they are, and so must the handling of created files.

The block exists so that a long run of small records does not cost one system call per record. In Input mode, however, the code around it keeps calling `lseek` for information it could derive. ReadBytes calls `lseek(fd_, 0, SEEK_CUR)` before every refill. SeekBytes goes through Settle, which steps the descriptor back over unread bytes, and then makes an absolute seek that overrides that step. PositionBytes asks the system whenever `blockEnd_` is 0, and Close settles read-ahead just before it gives up the descriptor.

The cause is that `blockOffset_` is trusted only while the block holds data. The comment at the refill says so: direct reads and seeks move the descriptor without updating `blockOffset_`, so the offset has to be asked for again. If those two operations do update it, a simple rule holds for a file read through a block: the descriptor stands at `blockOffset_ + blockEnd_`, and the caller's position is `blockOffset_ + blockStart_`. Both follow from members that already exist.

The rule needs a starting point. The caller may have read or moved before UseBlockBuffer, so I cannot assume offset 0. I set `blockOffset_` to -1 there, meaning not yet known, and let the first refill or the first PositionBytes ask the system once. I prefer this to calling `lseek` inside UseBlockBuffer, because a failure there would need a new way of being reported. With the lazy query, a descriptor that cannot seek still fails at the refill with the same errno, and a request at least as long as the block still goes straight to ReadDirect without needing an offset.

Take a file of 12288 bytes, a block of 4096 and records of 128 bytes, read from the start. The present lines refill at 0, 4096 and 8192 and call `lseek` before each of those reads, then once more when a 97th record is requested and the end is found. With the new lines, only the first refill asks and gets 0. The later ones add `blockEnd_` to `blockOffset_` and arrive at 4096, 8192 and 12288 by arithmetic. The data reads themselves are the same.

A request that outruns the block needs care, because part of it comes from the block and the rest goes directly to the caller. Suppose the block starts at 4096, `blockStart_` is 4000, and the caller wants 10000 bytes. The loop copies the last 96 bytes, moves `blockOffset_` to 8192, and reads the remaining 9904 bytes directly. Adding the count that ReadDirect returns gives 18096, which is the old position 8096 plus 10000. I add the returned count and not the requested one, so a short read at the end of the file leaves the right position too.

For seeks, let the block start at 4096 with 100 of its 4096 bytes used, and let the caller seek to 20000. At present Settle moves the descriptor back by 3996, the absolute `lseek` follows, a PositionBytes call after that costs a third `lseek`, and the next refill a fourth. In the new version the absolute `lseek` is the only one. It sets `blockOffset_` to 20000 and empties the block, so PositionBytes answers 20000 from memory and the refill already knows where it is. CutImageFinishing.cpp seeks to computed record offsets and BgrReader.cpp compares PositionBytes with SizeBytes, so these patterns do occur in the program, though whether those particular files use a block still has to be checked.

A failing seek must not disturb the position. From the same state, `SeekBytes(-1)` today steps back to 4196, fails in the absolute seek, and leaves the caller at 4196. In the new order the block is discarded only after `lseek` succeeds. After the failure the descriptor and the block still match, the position is 4096 + 100 = 4196, and the next read continues from the block. The in-block test also needs the explicit check that `blockOffset_` is not negative, because otherwise a seek to -1 on a fresh block would match the unknown value and report success.

Settle still has to step back for the remaining cases, such as replacing an existing block or truncating. When that step succeeds, or when nothing was unread, the descriptor is at the first unread byte, so `blockOffset_` grows by `blockStart_` before the block is emptied. If the step fails, the descriptor stays where it was while the block is dropped anyway, so I go back to -1 and let the next operation ask. That matches what the present code does by asking every time.

Close only needs Settle for pending writes, which a block holds in Output mode. Stepping an Input descriptor back just before `close` has no effect that anyone can observe, since the descriptor is opened by this object and probably never shared. Dropping it saves a call for each file closed in the middle of a block.

I considered `pread` at `blockOffset_`, which would remove even the seek itself. It would need a second read routine beside ReadDirect, and an invalid offset would then surface at the read instead of in SeekBytes. Keeping the descriptor's position meaningful is the smaller step, and it removes the calls that are plainly redundant.

Output mode keeps its path: SeekBytes still settles first so that pending bytes land before the move, and PositionBytes still adds `blockEnd_` to the descriptor's position. The comment at the top of the source names Settle as the step before a seek or close in general, so it has to be restated.

Tests should compare a blocked Input file with an unblocked one over a mixed sequence: small reads, a read longer than the block that begins inside it, seeks inside, at the end of and outside the block, and a read past the end. After each step the bytes and PositionBytes should agree. Two further cases are worth pinning: moving before UseBlockBuffer and then reading, and `SeekBytes(-1)` both on a fresh block and in the middle of one, which must fail and leave the position alone.

@@ -3,7 +3,9 @@
  * of throwing. An optional block sits between caller and descriptor: read-ahead in Input mode,
  * write-behind in Output mode, with blockStart_ and blockEnd_ shared by both uses. The
  * descriptor's own position therefore runs ahead of, or behind, the position the caller sees, and
- * Settle brings the two together before a seek, truncation or close. The block is set up after
+ * Settle brings the two together where an operation depends on it. In Input mode the descriptor
+ * stands at blockOffset_ + blockEnd_ once blockOffset_ is known (not negative), so refills, seeks
+ * and position queries need not ask the system for it. The block is set up after
  * opening, because Open starts with Close, which discards it.
  */
 #include "platform/BinaryFile.h"
@@ -141,6 +143,9 @@
   // before assign, which would overwrite bytes still waiting in an earlier block.
   if (fd_ < 0 || bytes <= 0 || mode_ == Mode::InOut || !Settle()) return;
   block_.assign(static_cast<std::size_t>(bytes), 0);
+  // The caller may have read or moved before this call, so the offset counts as unknown until the
+  // first refill, seek or position query.
+  blockOffset_ = -1;
   readSize_ = -1;
 }
 
@@ -154,6 +159,10 @@
     if (held > 0 && ::lseek(fd_, static_cast<off_t>(-held), SEEK_CUR) < 0) {
       SetErrno(errno);
       ok = false;
+      blockOffset_ = -1;
+    } else if (blockOffset_ >= 0) {
+      // The descriptor now stands at the first unread byte.
+      blockOffset_ += blockStart_;
     }
   } else if (blockEnd_ > 0) {
     ok = WriteDirect(block_.data(), blockEnd_);
@@ -166,8 +175,10 @@
 }
 
 void TBinaryFile::Close() {
-  // The result can be ignored, as a failing Settle leaves its code in ioResult_.
-  if (fd_ >= 0 && !block_.empty()) Settle();
+  // Only pending writes matter here; stepping back over read-ahead would be wasted on a descriptor
+  // about to be closed. The result can be ignored, as a failing Settle leaves its code in
+  // ioResult_.
+  if (mode_ == Mode::Output) Settle();
   block_.clear();
   block_.shrink_to_fit();
   blockStart_ = blockEnd_ = 0;
@@ -217,21 +228,24 @@
     const auto capacity = static_cast<std::int64_t>(block_.size());
     while (done < size) {
       if (blockStart_ == blockEnd_) {
+        // The used-up block ends where the descriptor stands: after 4096 bytes read at offset
+        // 4096, the next ones come from 8192.
+        if (blockOffset_ >= 0) blockOffset_ += blockEnd_;
+        blockStart_ = blockEnd_ = 0;
         // A request at least a block long goes straight to the caller.
         if (size - done >= capacity) {
-          // A zero blockEnd_ tells SeekBytes and PositionBytes not to rely on the old block, since
-          // the direct read moves the descriptor past it.
-          blockStart_ = blockEnd_ = 0;
-          done += ReadDirect(p + done, size - done);
+          const std::int64_t got = ReadDirect(p + done, size - done);
+          if (blockOffset_ >= 0) blockOffset_ += got;
+          done += got;
           break;
         }
-        blockStart_ = blockEnd_ = 0;
-        // The offset is asked for at each refill because direct reads and seeks move the
-        // descriptor without updating blockOffset_.
-        blockOffset_ = ::lseek(fd_, 0, SEEK_CUR);
+        // Asked for once; from then on reads and seeks keep the offset up to date.
         if (blockOffset_ < 0) {
-          SetErrno(errno);
-          break;
+          blockOffset_ = ::lseek(fd_, 0, SEEK_CUR);
+          if (blockOffset_ < 0) {
+            SetErrno(errno);
+            break;
+          }
         }
         blockEnd_ = ReadDirect(block_.data(), capacity);
         if (blockEnd_ == 0) break;
@@ -345,17 +359,25 @@
     ioResult_ = kNotOpen;
     return false;
   }
+  const bool readThroughBlock = mode_ == Mode::Input && !block_.empty();
   // A walk over a file's records (header, skip, header) stays in its block.
-  if (mode_ == Mode::Input && blockEnd_ > 0 && offset >= blockOffset_ && offset <= blockOffset_ + blockEnd_) {
+  if (readThroughBlock && blockOffset_ >= 0 && offset >= blockOffset_ &&
+      offset <= blockOffset_ + blockEnd_) {
     // With a block of 4096 bytes read at offset 4096, a seek to 5000 gives 904. A seek to its end,
     // 8192, leaves nothing unread and the next read refills.
     blockStart_ = offset - blockOffset_;
     return true;
   }
-  if (!Settle()) return false;
+  // Read-ahead needs no step back first, since the seek below is absolute.
+  if (!readThroughBlock && !Settle()) return false;
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
     SetErrno(errno);
     return false;
+  }
+  // Dropped only now, so that a failed seek leaves block and position as they were.
+  if (readThroughBlock) {
+    blockOffset_ = offset;
+    blockStart_ = blockEnd_ = 0;
   }
   return true;
 }
@@ -365,16 +387,21 @@
     ioResult_ = kNotOpen;
     return -1;
   }
-  // While the block holds read-ahead, the position is known without a call.
-  if (mode_ == Mode::Input && blockEnd_ > 0) return blockOffset_ + blockStart_;
+  // Once the offset of the block is known, so is the position, even while the block is empty.
+  if (mode_ == Mode::Input && !block_.empty() && blockOffset_ >= 0) return blockOffset_ + blockStart_;
   off_t pos = ::lseek(fd_, 0, SEEK_CUR);
   if (pos < 0) {
     SetErrno(errno);
     return pos;
   }
   if (block_.empty()) return pos;
+  if (mode_ == Mode::Input) {
+    // A block without a known offset holds nothing, so the descriptor is at the caller's position.
+    blockOffset_ = pos;
+    return pos;
+  }
   // Pending writes lie beyond the descriptor: at 8192 with 100 pending, the position is 8292.
-  return mode_ == Mode::Input ? pos - (blockEnd_ - blockStart_) : pos + blockEnd_;
+  return pos + blockEnd_;
 }
 
 std::int64_t TBinaryFile::SizeBytes() {
